The replacement tests say little about what stands under the table's name before a run. The stop-at-every-call test always starts from a plain last table, and the copy-in-place failures always start from none. Nothing tests a table with a second name elsewhere, or a successful run through a link. Please cover these starting points. Also check that a table written in place stays the same file, and that a placed one keeps the last one's permissions. Otherwise a regression could break a shop's link or leave half a table on a first run, unnoticed.

The replacement behaves differently depending on what it finds under `Kalvero.txt`. The platform header describes the cases: with no file there, the new table simply takes the name; a plain file with one link is replaced; a symbolic link, or a file with several links, is written in place. The fault tests touch these starting points unevenly, and each test builds its own by hand.

`StopAtEveryCall` shows the gap most clearly. It writes `kLastTable` before the counting run and again before every fork, so each stop lands in a directory that already holds a table. When the child dies from the signal, the test expects `kLastTable` back. A shop's first run, with no table yet, is never interrupted, although that is where a half-written file under the final name would be easiest to mistake for a real table.

`CopyInPlace` has the opposite bias. It starts without an earlier table in every case, and its comment gives the reason: the probe of an earlier table for writing would otherwise be the call that fails. That reason concerns calls the probe itself can make, such as an opening or a closing. It does not apply to a failed write of the table or a failed read of the new one, so those two failures can also be tried over a plain last table.

`RenameRefused` already loops over `last_table`, but it checks only the content, the console, the status and the absence of new tables. A program that deleted the old file and created another under the same name would satisfy those checks too. The test is called `WritesTheTableInPlace`, so it should show that the file is the same one.

For links, the close-failure test sets up a symbolic link and fails the closing. A failing run says nothing about whether the link survives a good one. I also want the second-name case, because a new file there would leave the other name showing the old table, and the shop would have two tables that disagree.

I put the starting point into a small enum, `Earlier`, and a helper class, `Shop`, that owns the directory, writes the unit file and lays the earlier table. For the link and the second name, the real file is `table.txt` in a second scratch directory, so it never appears in the listing of the run's own directory. `lay_table` first removes whatever is under the table's name and then rebuilds the starting point. The stop loop needs exactly that, because a finished child leaves a table behind and the next iteration has to begin without one.

The alternative was to add more booleans next to `last_table` and repeat the link setup in each test. With four starting points that becomes hard to read, and the reset between forks would need its own branches. An enum also gives readable parameter names. I keep a local `dir` reference in the tests I convert, so their remaining checks stay as they are.

The plain table is laid with mode 0640, which a file created under the usual umask of 022 does not get by itself. That makes the permission check meaningful. In `RenameRefused` I compare `st_ino` and `st_mode` before and after the run when there was a last table: both must be equal. In a new test of a normal placement the inode must differ, since the new file exists beside the old one until the rename, while the mode must be equal. The platform header promises that the new file gets the replaced file's permissions, so the test rests on documented behaviour.

The new `WrittenInPlace` suite runs over `kLink` and `kTwoNames`. The first test makes a good run and expects `kUnitTable` through both `Kalvero.txt` and `table.txt`, the same inode as before, a symbolic link only where there was one, and no rename of the new table among the calls. The second test fails the first write of `Kalvero.txt` with `kNoSpace` and expects status 1 and the write error message. I do not add a failed closing for the two-name case, because the earlier table is probably probed there first, and the first closing might then belong to the probe.

Two concrete inputs show the difference. With `Fault::kStopped` and no earlier table, the present loop cannot express the case: every iteration writes `kLastTable`, and a stopped child must leave that text. With the new lines, `lay_table` leaves the name empty, and a child killed by SIGINT must leave no `Kalvero.txt` at all. A child that finishes must still exit with 0 and leave `kUnitTable`.

The second input is a full disk during the copy over a plain table, with the rename refused as busy. Today the `WritingTheTable` case runs only in a directory without a table. The new `WritingOverAPlainTable` case starts from the last table, makes the same write fail with `kNoSpace`, and expects status 1, the not-found message followed by the write error message, and no new table left. I make no claim about the content of `Kalvero.txt` afterwards, because a failed copy in place cannot promise the old text.

`CopyFault` gets its starting point as a last member that defaults to `Earlier::kNothing`. The four existing cases therefore keep their meaning without being touched, and only the two new ones name `kPlainFile`. The comment above the test has to change, since it says there is no earlier table; it now explains why only the failed reading and writing have one.

The stop test becomes a combination of the two signal faults and two starting points, `kPlainFile` and `kNothing`, which doubles its forked runs. Its parameter type turns into a tuple, so `<tuple>` is included, and the generated names gain a suffix such as `WithNoTable`. Anyone who filters on the old full names would have to adjust. The number of calls is measured separately for each combination, because a run without an earlier table may make a different number of them.

All of this stays inside the existing POSIX guard and uses only the standard file system library, `stat` and the support helpers already in use. The existing checks keep their expectations; in the stop test the old content check now applies where there was a table, and an absence check takes its place where there was none. The new expectations come from the platform header and from outcomes the neighbouring tests already establish, so I expect them to hold for the program as it is, though the whole suite still has to be run.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run.h"
@@ -46,6 +47,70 @@
   return {status, seam.console()};
 }
 
+// What stands under the table's name before a run.
+enum class Earlier {
+  kNothing,
+  kPlainFile,  // a regular file of one name: a new file takes its place
+  kLink,       // a symbolic link to a table elsewhere: written through
+  kTwoNames,   // a table with a second name elsewhere: written in place
+};
+
+std::string earlier_name(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kNothing: return "NoTable";
+    case Earlier::kPlainFile: return "APlainTable";
+    case Earlier::kLink: return "ALink";
+    case Earlier::kTwoNames: return "ATableOfTwoNames";
+  }
+  return std::string();
+}
+
+void PrintTo(Earlier earlier, std::ostream* out) { *out << earlier_name(earlier); }
+
+// A directory with one settings file and the earlier table asked for. The
+// file that a link or a second name leads to is "table.txt" elsewhere.
+class Shop {
+ public:
+  explicit Shop(Earlier earlier) : earlier_(earlier) {
+    dir_.write("UNIT", unit_file("UNIT"));
+    lay_table();
+  }
+
+  const ScratchDirectory& dir() const { return dir_; }
+  const ScratchDirectory& elsewhere() const { return elsewhere_; }
+  fs::path table() const { return dir_ / "Kalvero.txt"; }
+
+  // Has under the table's name again what stood there before any run.
+  void lay_table() const {
+    fs::remove(table());
+    if (earlier_ == Earlier::kNothing) return;
+    if (earlier_ == Earlier::kPlainFile) {
+      dir_.write("Kalvero.txt", kLastTable);
+      // 0640: not what a new file gets by itself under the usual umask.
+      fs::permissions(table(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      return;
+    }
+    elsewhere_.write("table.txt", kLastTable);
+    if (earlier_ == Earlier::kLink) {
+      fs::create_symlink(elsewhere_ / "table.txt", table());
+    } else {
+      fs::create_hard_link(elsewhere_ / "table.txt", table());
+    }
+  }
+
+ private:
+  Earlier earlier_;
+  ScratchDirectory dir_;
+  ScratchDirectory elsewhere_;
+};
+
+// The status of a file, links followed.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
 std::string this_runs_new_table(const ScratchDirectory& dir) {
   for (const std::string& name : dir.names_in_order()) {
     if (testing_support::is_new_table_name(name)) return name;
@@ -58,9 +123,10 @@
 
 TEST_P(RenameRefused, WritesTheTableInPlace) {
   for (bool last_table : {true, false}) {
-    ScratchDirectory dir;
-    dir.write("UNIT", unit_file("UNIT"));
-    if (last_table) dir.write("Kalvero.txt", kLastTable);
+    Shop shop(last_table ? Earlier::kPlainFile : Earlier::kNothing);
+    const ScratchDirectory& dir = shop.dir();
+    struct stat before {};
+    if (last_table) before = status_of(shop.table());
     FaultSeam seam;
     seam.arm_for_file(kNewTable, "rename", GetParam());
     RunResult run = run_in(dir, seam);
@@ -68,6 +134,11 @@
     EXPECT_EQ(run.console, testing_support::kNotFoundMessage + testing_support::kCompletedMessage);
     EXPECT_EQ(dir.read("Kalvero.txt"), kUnitTable);
     EXPECT_EQ(testing_support::new_tables_in(dir), 0u);
+    if (last_table) {
+      const struct stat after = status_of(shop.table());
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the last table's file was not the one written";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
   }
 }
 
@@ -86,16 +157,18 @@
   const char* call;
   Fault fault;
   bool cannot_open;  // the cannot-open message, not the write error's
+  Earlier earlier = Earlier::kNothing;
 };
 
 void PrintTo(const CopyFault& c, std::ostream* out) { *out << c.what; }
 
 class CopyInPlace : public testing::TestWithParam<CopyFault> {};
 
-// No earlier table: its probe for writing is not the call that fails.
+// An earlier table only where a reading or a writing fails: its probe for
+// writing is not to be the opening or the closing that fails.
 TEST_P(CopyInPlace, FailsWithItsOwnMessage) {
-  ScratchDirectory dir;
-  dir.write("UNIT", unit_file("UNIT"));
+  Shop shop(GetParam().earlier);
+  const ScratchDirectory& dir = shop.dir();
   FaultSeam seam;
   seam.arm_for_file(kNewTable, "rename", Fault::kBusy);
   seam.also_fail(GetParam().file, GetParam().call, GetParam().fault);
@@ -112,16 +185,66 @@
     testing::Values(CopyFault{"OpeningTheTable", "Kalvero.txt", "open", Fault::kIoError, true},
                     CopyFault{"ReadingTheNewTable", "(a copy)", "read", Fault::kIoError, false},
                     CopyFault{"WritingTheTable", "Kalvero.txt", "write", Fault::kNoSpace, false},
-                    CopyFault{"ClosingTheTable", "Kalvero.txt", "close", Fault::kIoError, false}),
+                    CopyFault{"ClosingTheTable", "Kalvero.txt", "close", Fault::kIoError, false},
+                    CopyFault{"ReadingTheNewTableForAPlainOne", "(a copy)", "read", Fault::kIoError, false,
+                              Earlier::kPlainFile},
+                    CopyFault{"WritingOverAPlainTable", "Kalvero.txt", "write", Fault::kNoSpace, false,
+                              Earlier::kPlainFile}),
     [](const testing::TestParamInfo<CopyFault>& param) { return std::string(param.param.what); });
+
+// A new file would part the table from its link or its second name: it is
+// written in place from the start.
+class WrittenInPlace : public testing::TestWithParam<Earlier> {};
+
+TEST_P(WrittenInPlace, KeepsTheLinkOrTheSecondName) {
+  Shop shop(GetParam());
+  const struct stat before = status_of(shop.table());
+  FaultSeam seam;
+  seam.arm(0, Fault::kIoError);
+  RunResult run = run_in(shop.dir(), seam);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, testing_support::kNotFoundMessage + testing_support::kCompletedMessage);
+  EXPECT_EQ(shop.dir().read("Kalvero.txt"), kUnitTable);
+  EXPECT_EQ(shop.elsewhere().read("table.txt"), kUnitTable);
+  EXPECT_EQ(fs::is_symlink(shop.table()), GetParam() == Earlier::kLink);
+  EXPECT_EQ(status_of(shop.table()).st_ino, before.st_ino);
+  std::vector<std::string> calls = seam.calls_made();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename " + kNewTable), 0);
+  EXPECT_EQ(testing_support::new_tables_in(shop.dir()), 0u);
+}
+
+TEST_P(WrittenInPlace, AFailedWriteIsAWriteError) {
+  Shop shop(GetParam());
+  FaultSeam seam;
+  seam.arm_for_file("Kalvero.txt", "write", Fault::kNoSpace);
+  RunResult run = run_in(shop.dir(), seam);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, testing_support::kNotFoundMessage + testing_support::kWriteErrorMessage);
+  EXPECT_EQ(testing_support::new_tables_in(shop.dir()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WrittenInPlace, testing::Values(Earlier::kLink, Earlier::kTwoNames),
+                         [](const testing::TestParamInfo<Earlier>& param) {
+                           return earlier_name(param.param);
+                         });
+
+// A plain table gives way to another file, which has its permissions.
+TEST(ReplacementFaults, ThePlacedTableHasTheLastOnesPermissions) {
+  Shop shop(Earlier::kPlainFile);
+  const struct stat before = status_of(shop.table());
+  FaultSeam seam;
+  seam.arm(0, Fault::kIoError);
+  ASSERT_EQ(run_in(shop.dir(), seam).status, 0);
+  const struct stat after = status_of(shop.table());
+  EXPECT_NE(after.st_ino, before.st_ino) << "the last table was written in place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(shop.dir().read("Kalvero.txt"), kUnitTable);
+}
 
 // A table written in place from the start (a link) whose closing fails.
 TEST(ReplacementFaults, AFailedCloseOfATableWrittenInPlaceIsAWriteError) {
-  ScratchDirectory dir;
-  ScratchDirectory elsewhere;
-  dir.write("UNIT", unit_file("UNIT"));
-  elsewhere.write("table.txt", kLastTable);
-  fs::create_symlink(elsewhere / "table.txt", dir / "Kalvero.txt");
+  Shop shop(Earlier::kLink);
+  const ScratchDirectory& dir = shop.dir();
   FaultSeam seam;
   seam.arm_for_file("Kalvero.txt", "close", Fault::kIoError);
   RunResult run = run_in(dir, seam);
@@ -203,16 +326,18 @@
 
 // Ctrl+C at every call of a run (as it is made, and as an opening
 // returns), in a child forked for each: before the new table is in place
-// the run stops with the signal's status, the last table whole and no new
-// table left; once it is in place, the run finishes and says so.
-class StopAtEveryCall : public testing::TestWithParam<Fault> {};
+// the run stops with the signal's status, the last table whole (or still
+// none, where there was none) and no new table left; once it is in place,
+// the run finishes and says so.
+class StopAtEveryCall : public testing::TestWithParam<std::tuple<Fault, Earlier>> {};
 
 TEST_P(StopAtEveryCall, LeavesNothingHalfDone) {
-  ScratchDirectory dir;
-  dir.write("UNIT", unit_file("UNIT"));
+  const Fault fault = std::get<0>(GetParam());
+  const Earlier earlier = std::get<1>(GetParam());
+  Shop shop(earlier);
+  const ScratchDirectory& dir = shop.dir();
   std::size_t calls = 0;
   {
-    dir.write("Kalvero.txt", kLastTable);
     FaultSeam seam;
     seam.arm(0, Fault::kIoError);
     ASSERT_EQ(run_in(dir, seam).status, 0);
@@ -221,12 +346,12 @@
   std::size_t stopped = 0;
   std::size_t finished = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
-    dir.write("Kalvero.txt", kLastTable);
+    shop.lay_table();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FaultSeam seam;
-      seam.arm(k, GetParam());
+      seam.arm(k, fault);
       testing_support::InDirectory in(dir.path());
       _exit(app::run(0));
     }
@@ -235,7 +360,11 @@
     EXPECT_EQ(testing_support::new_tables_in(dir), 0u) << "stopped at call " << k;
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGINT) << "stopped at call " << k;
-      EXPECT_EQ(dir.read("Kalvero.txt"), kLastTable) << "stopped at call " << k;
+      if (earlier == Earlier::kNothing) {
+        EXPECT_FALSE(dir.exists("Kalvero.txt")) << "stopped at call " << k;
+      } else {
+        EXPECT_EQ(dir.read("Kalvero.txt"), kLastTable) << "stopped at call " << k;
+      }
       ++stopped;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped at call " << k;
@@ -247,10 +376,13 @@
   EXPECT_GT(finished, 0u) << "a stop after the rename must let the run finish";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopAtEveryCall, testing::Values(Fault::kStopped, Fault::kStoppedAfter),
-                         [](const testing::TestParamInfo<Fault>& param) {
-                           return param.param == Fault::kStopped ? std::string("AsTheCallIsMade")
-                                                                 : std::string("AsAnOpeningReturns");
+INSTANTIATE_TEST_SUITE_P(Stops, StopAtEveryCall,
+                         testing::Combine(testing::Values(Fault::kStopped, Fault::kStoppedAfter),
+                                          testing::Values(Earlier::kPlainFile, Earlier::kNothing)),
+                         [](const testing::TestParamInfo<std::tuple<Fault, Earlier>>& param) {
+                           const bool as_made = std::get<0>(param.param) == Fault::kStopped;
+                           return std::string(as_made ? "AsTheCallIsMade" : "AsAnOpeningReturns") +
+                                  "With" + earlier_name(std::get<1>(param.param));
                          });
 
 }  // namespace
